The exchange field table accepts rows that contradict each other. A caption longer than 30 characters is silently cut. Two fields of one set can share a number, a caption or a stored position, and a position can lie beyond the set's record. The outcome is a field that cannot be found, or one that reads and writes another field's text, with no hint of the cause.

Building the table should fail in these cases, and for a field whose set has no exchange code. The message should name the field, its set and what is wrong. Valid rows should produce the same table as now.

TableBuilder::Add takes whatever it is given. It copies the number, the letters and the length, writes the caption with snprintf into szCaption, and sets nTableField to the number unless a position is passed. The only thing that can stop it is the at() call, which throws once the array is full. Whether the row makes sense next to the other rows of its set is left to whoever writes the calls, and the comments in this code say as much: the caller's next field "has to lie beyond" the user-defined block, and a component's position "has to lie within 1 to 5".

Those rules are easy to break, because AddUserDefined uses up twelve numbers that do not appear in the call. Suppose a set calls AddUserDefined with first 26 and then adds "EquipNr" with number 37. The block covers 26 to 37, so UDFL2 already has 37. Today both rows go in, both get nTableField 37, and both therefore stand for the same stored string. FindImportFieldNumber is documented as returning the row of a set with a given number, and with two candidates it can return only one of them. With the check in place, the second Add throws a std::logic_error reading: import field 37 "EquipNr" of set 1 repeats the number of "UDFL2".

The caption has a quieter version of the same problem. "Maintenance Contract Expiry Date" has 32 characters, and szCaption holds 30 and the terminator, so the row today carries "Maintenance Contract Expiry Da". The comment above the snprintf call says that header names are compared with the cut text, so a file that spells the caption in full does not match it. snprintf already returns the length it wanted to write, so comparing that result with the size of szCaption is enough to refuse the row. The message then shows the cut text, and the field number beside it identifies the row.

The stored position needs two checks of its own. It has to exist in the set's record, and no other row of the set may use it. The second is not covered by the number check, because the tableField argument can separate a position from its number. If field 19 is given position 20 and field 20 is given none, the numbers differ but both rows end at position 20. Comparing nTableField between rows of a set catches this, while two fields that properly exchange positions 19 and 20 still pass.

For the range I need to know how many positions each set's record has. The record classes already declare this: CBTick and CBEQUP have FieldCount in their Field enums, and the user, location, technician and vendor classes have kFieldCount. CBCMPNT has separate named strings and no such constant, so its count is a plain 5, matching the array in ImportFieldValue. I put the count into SetCode, since kSetCodes is already the list that a new set has to join. A set missing from the list can then be refused by the same lookup, which enforces the existing comment about needing an entry there. The case in ExchangeTable remains a matter for the comment.

Checking in ImportFieldValue instead would be too late and too narrow. It sees one row at a time, so it cannot notice two rows that share a position, and it would report a mistake only when that particular field is read. A compile-time check would be stronger, but Add relies on snprintf for the captions, so the builder would have to be rewritten for it. Checking each row as it is added keeps the calls as they are, and the exception points at the row that causes the clash.

The first and last rows of the table are markers, with set 0 and set kSetEnd. They have no record and no code, so the field checks skip those two set values. Without that exception the Skip row would be refused at once, because its set is not in kSetCodes. The caption length is still checked for the markers, which does no harm to "Skip" or "END".

CheckField runs after the row is filled and m_next has advanced, so the row is itself the last one counted. The loop therefore stops one short of m_next, otherwise every row would clash with itself. Each new row is compared with all earlier ones, which is quadratic, but the array has only 300 rows and the table is probably built just once. I use std::logic_error because a bad row is a programming mistake; the std::out_of_range that at() throws derives from it too.

For valid rows the stored values do not change, so export, import and the field lists, which all walk this table, should get the same rows in the same order. What still has to be confirmed is that the present rows of all seven sets pass the checks. Any test that touches the table builds it, so a refused row would show immediately.

TableBuilder is local to this source, so a test cannot feed it a bad row directly. A test can pin the outcome on the finished table: within each set the numbers, captions and stored positions are distinct, and ImportFieldTable() does not throw. It is also worth keeping a check that the Product and Category rows of the tickets reach different strings through ImportFieldValue.

@@ -25,13 +25,18 @@
 {
     int set;
     const char* code;
+    int fields; // stored positions in the set's record, counted from 1
 };
-// Both directions of the code lookup and CloseExchangeTables walk this list, so a new set needs an
-// entry here and a case in ExchangeTable.
+// Both directions of the code lookup, CloseExchangeTables and the checks of TableBuilder walk this
+// list, so a new set needs an entry here and a case in ExchangeTable.
 constexpr SetCode kSetCodes[] = {
-    {kSetTickets, "TICK"},     {kSetUsers, "USER"},     {kSetLocations, "LOC"},
-    {kSetTechnicians, "TECH"}, {kSetEquipment, "EQUP"}, {kSetVendors, "VEND"},
-    {kSetComponents, "CMPNT"},
+    {kSetTickets, "TICK", CBTick::FieldCount},
+    {kSetUsers, "USER", qv::overseer::CBUser::kFieldCount},
+    {kSetLocations, "LOC", qv::overseer::CBLoc::kFieldCount},
+    {kSetTechnicians, "TECH", qv::overseer::CBTech::kFieldCount},
+    {kSetEquipment, "EQUP", CBEQUP::FieldCount},
+    {kSetVendors, "VEND", qv::overseer::CBVend::kFieldCount},
+    {kSetComponents, "CMPNT", 5},
 };
 
 // Fills the table row by row in field-number order.
@@ -55,20 +60,24 @@
         row.chKey = key;
         row.nGridColumn = -1;
         row.nMaxLen = max;
-        // A caption is cut at 30 characters to fit, and header names are compared with the cut
-        // text.
-        std::snprintf(row.szCaption, sizeof row.szCaption, "%s", caption);
+        // Header names are compared with the stored caption, so one that would be cut is refused.
+        const int length = std::snprintf(row.szCaption, sizeof row.szCaption, "%s", caption);
+        if (length >= static_cast<int>(sizeof row.szCaption))
+            Refuse(row, "has a caption of more than 30 characters");
         // Zero stands for no separate position, so a field stored at position 0 could not be
         // given.
         row.nTableField = tableField ? tableField : number;
         row.nColumnSlot = -1;
+        // The Skip and end rows are no fields and belong to no record.
+        if (set != 0 && set != kSetEnd)
+            CheckField(row);
     }
     // UDFS1-UDFS7, UDFD1-UDFD3, UDFL1 and UDFL2 from field `first` on.
     void AddUserDefined(int set, int first)
     {
         char caption[8];
-        // The block takes twelve numbers in a row: starting at 26 it covers 26 to 37. The caller's
-        // next field has to lie beyond that.
+        // The block takes twelve numbers in a row: starting at 26 it covers 26 to 37. CheckField
+        // refuses another field of the set with one of them.
         for (int i = 1; i <= 7; ++i) {
             std::snprintf(caption, sizeof caption, "UDFS%d", i);
             Add(set, first++, caption, 20);
@@ -98,6 +107,39 @@
     size_t Count() const { return m_next; }
 
 private:
+    [[noreturn]] static void Refuse(const ImportField& row, const std::string& reason)
+    {
+        throw std::logic_error("import field " + std::to_string(row.nFieldNr) + " \""
+                               + row.szCaption + "\" of set " + std::to_string(row.nSet) + " "
+                               + reason);
+    }
+    // Refuses a field without a place in its set's record, and one that shares its number,
+    // caption or stored position with an earlier field of the set.
+    void CheckField(const ImportField& row) const
+    {
+        int fields = 0;
+        for (const SetCode& c : kSetCodes)
+            if (c.set == row.nSet)
+                fields = c.fields;
+        if (fields == 0)
+            Refuse(row, "belongs to a set without a code");
+        if (row.nTableField < 1 || row.nTableField > fields)
+            Refuse(row, "is stored outside the record");
+        // The row itself is already counted, as the last one.
+        for (size_t i = 0; i + 1 < m_next; ++i) {
+            const ImportField& other = m_rows[i];
+            if (other.nSet != row.nSet)
+                continue;
+            const std::string name = std::string("\"") + other.szCaption + "\"";
+            if (other.nFieldNr == row.nFieldNr)
+                Refuse(row, "repeats the number of " + name);
+            if (std::strcmp(other.szCaption, row.szCaption) == 0)
+                Refuse(row, "repeats the caption of field " + std::to_string(other.nFieldNr));
+            if (other.nTableField == row.nTableField)
+                Refuse(row, "is stored in the same position as " + name);
+        }
+    }
+
     std::array<ImportField, kImportFieldRows>& m_rows;
     size_t m_next = 0;
 };
@@ -416,7 +458,8 @@
         return qv::overseer::g_CBVend().Slot(n);
     case kSetComponents: {
         CBCMPNT& c = g_CBCMPNT();
-        // Positions count from 1 and the array from 0, so the position has to lie within 1 to 5.
+        // Positions count from 1 and the array from 0. TableBuilder keeps them within 1 to 5, the
+        // count in kSetCodes, which has to follow the length of this array.
         std::string* fields[] = {&c.szEquipID, &c.szCType, &c.szCID, &c.szCmpntDesc, &c.szCSerNo};
         return *fields[n - 1];
     }
